The dirty-start sweep tests run the sweep with one desktop whose top-left corner is the origin, or with no screens. A centring mistake that ignores the main screen's position would therefore go unnoticed, and people with several displays would get windows in the wrong place. The exact on-screen limits are also pinned down only horizontally. Please cover arrangements of two screens, including a main screen away from the origin and one at negative coordinates, the same limits vertically, and zero width and negative height. Also check that sweeping repaired windows again changes and saves nothing.

The sweep repairs saved windows at start-up, and most of what it decides depends on the screens it is given. It keeps a window that is sufficiently on some screen, and it centres one that is off all of them on the main screen. The table of saved windows exercises this through `oneScreen()`, whose only frame is `desktop`, at (0, 0) with a size of 1440 by 900. That single choice of frame hides a whole class of mistakes.

The clearest one concerns the origin of the main screen. To centre a window, the sweep has to take half the screen's size, subtract half the window's size and add the screen's own position. With `desktop` the position is zero on both axes, so code that forgets to add it still gives the expected numbers. A user whose main display lies to the right of or above another one would be the first to notice.

Take a 420 by 580 handheld window saved at (5000, 200), with a main screen at (1440, 0) that measures 1920 by 1080. The centre of that screen is (2400, 540), so the window belongs at (2190, 250). Code that ignores the origin would put it at (750, 250), which is on the other screen. With `desktop` as the main screen, the correct and the faulty calculation both give (510, 160), so the present table cannot tell them apart.

I therefore want named frames for two more screens. `external` is the 1920 by 1080 area to the right of the desktop, which the on-screen test already uses as a literal. `leftOfDesktop` starts at (-1920, -180), so both its coordinates are negative and differ from each other. A small `twoScreens` function combines `desktop` with one of them and takes the main frame as a separate argument, because which screen is the main one is exactly what has to vary.

The arrangements get a test of their own instead of going into the existing table. That table appends a second window and allows for a dropped one, and every row would need a screens column that is the same in nearly all of them. In a separate test, each case carries its screens, the saved window and the expected window, and the row can be read without looking elsewhere.

The cases fall into two groups. In the first, a window that fits its skin must stay where it is: on the second screen, on the desktop while `external` is the main screen, at negative coordinates, and low down on the taller screen. In the second, the window must move to the centre of the main screen, either because it is off every screen or because its shape is wrong.

One pair deserves attention, because the two screens have different heights. A window at y 950 is below the desktop, which ends at 900, but still within `external`, which ends at 1080. At x 1600 it stays, and at x 100 it must be centred at (510, 160). Code that tested against the bounding rectangle of all screens would wrongly keep the second window, since the point lies inside that rectangle but on no screen.

For windows of the wrong shape I am deliberately careful. The header says such a window takes the skin's frame size, and the existing table shows that it is centred as well. What happens to one that sits on a screen other than the main one is less explicit. I believe it goes to the main screen too, but I place these windows on the main screen itself, so the expected values do not rest on that assumption.

The second gap is the vertical direction. In the on-screen test, the exact limits next to one another are 20 and 21 points in from the left, and 40 and 41 points of width. The header states the rule for every side: the frame is shrunk by 20 points all round and must then overlap a usable area. The top, the bottom and the far right edge therefore deserve the same pairs, as does the height.

The values follow directly from that rule. A 100 by 100 window at y 880 shrinks to a frame that starts at 900, which only touches the bottom of the desktop, so it counts as off screen. At y 879 the shrunk frame starts at 899 and overlaps by one point, so it counts as on screen. The right edge of `external` is at 3360, which gives 3340 and 3339 as the corresponding pair for x.

Windows smaller than 40 points need separate cases. Shrinking a frame 30 points wide gives a width of minus 10, and `QRectF::intersects` normalises a negative size instead of treating it as empty. A straightforward implementation would then report such a window as on screen, while the header promises that it never is. The existing 40 point case gives a width of zero and does not reach this trap, so I add 30 points wide and 30 points high.

The saved-window table gets matching rows: a window showing 15 points at the bottom is recentred, one showing 25 points stays, and one wholly above the screen is recentred. Zero width and negative height join the sizes that get a window dropped. The header says that both height and width must be positive, while the neighbouring rows cover only a height of 0 and a negative width.

Exact positions alone do not show that a repair is final. If a repaired window were judged broken again, every launch would rewrite the settings. The fixture therefore gets `expectSettled`, which removes the settings file, sweeps the same store again and expects no log line, no file and the same windows. Removing the file works as a detector because any save would recreate it. The check has to come after the one that reads the windows through a fresh `store()`, since that one needs the file on disk.

Everything here stays in the tests, and the expected results come from the documented rules and the behaviour the existing cases already establish. All the centred positions are whole or half numbers, so they are exact as doubles and should survive being written to JSON and read back. That lets me keep comparing with `EXPECT_EQ` and avoid a tolerance, which could hide a small offset. No existing check is removed or weakened, and the on-screen test keeps the same two screens when it takes them from `twoScreens`.

@@ -15,6 +15,13 @@
 namespace {
 
 const QRectF desktop(0, 0, 1440, 900);
+// Neighbours of the desktop: a taller one on its right, and one on its left that starts higher up.
+const QRectF external(1440, 0, 1920, 1080);
+const QRectF leftOfDesktop(-1920, -180, 1920, 1080);
+
+DirtyStartSweep::Screens twoScreens(const QRectF& second, const QRectF& mainFrame) {
+    return {{desktop, second}, mainFrame};
+}
 
 DirtyStartSweep::Screens oneScreen() {
     return {{desktop}, desktop};
@@ -40,6 +47,18 @@
     // The skins a typical launch has: the built-in handheld and a disk skin.
     QList<SkinManifest> skins() const {
         return {SkinManifest::handheld(), diskSkin("crt", "Desk CRT", {680, 800})};
+    }
+
+    // Sweeping a repaired store again finds nothing to do: no log line, no save, the same windows.
+    void expectSettled(SettingsStore& settings, const DirtyStartSweep::Screens& screens) {
+        const QList<WindowState> repaired = settings.lastWindows();
+        // Any save would bring the file back.
+        ASSERT_TRUE(QFile::remove(file()));
+        LogCapture log;
+        DirtyStartSweep::run(settings, skins(), screens);
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file()));
+        EXPECT_EQ(settings.lastWindows(), repaired);
     }
 
     QTemporaryDir _dir;
@@ -65,11 +84,20 @@
          window("handheld", "Handheld v1", 510, 160, 420, 580)},
         {"25 points on screen stay", window("handheld", "Handheld v1", 1415, 100, 420, 580),
          window("handheld", "Handheld v1", 1415, 100, 420, 580)},
+        {"15 points on screen at the bottom count as off it",
+         window("handheld", "Handheld v1", 100, 885, 420, 580),
+         window("handheld", "Handheld v1", 510, 160, 420, 580)},
+        {"25 points on screen at the bottom stay", window("handheld", "Handheld v1", 100, 875, 420, 580),
+         window("handheld", "Handheld v1", 100, 875, 420, 580)},
+        {"above the screen: centred", window("handheld", "Handheld v1", 100, -600, 420, 580),
+         window("handheld", "Handheld v1", 510, 160, 420, 580)},
         {"a deleted skin's window found by name", window("gone", "Desk CRT", 0, 0, 800, 600),
          window("gone", "Desk CRT", 720 - 340, 450 - 400, 680, 800)},
         {"neither id nor name", window("gone", "Gone", 0, 0, 400, 500), std::nullopt},
         {"height 0", window("handheld", "Handheld v1", 0, 0, 400, 0), std::nullopt},
         {"negative width", window("crt", "", 0, 0, -680, 800), std::nullopt},
+        {"width 0", window("crt", "", 0, 0, 0, 800), std::nullopt},
+        {"negative height", window("crt", "", 0, 0, 680, -800), std::nullopt},
         {"the id wins over the name", window("crt", "Handheld v1", 100, 50, 680, 800),
          window("crt", "Handheld v1", 100, 50, 680, 800)},
     };
@@ -84,6 +112,7 @@
         expected.append(window("crt", "Desk CRT", 200, 50, 680, 800)); // order kept
         EXPECT_EQ(settings->lastWindows(), expected);
         EXPECT_EQ(store()->lastWindows(), expected); // saved
+        expectSettled(*settings, oneScreen());
     }
 }
 
@@ -94,6 +123,55 @@
     DirtyStartSweep::run(*settings, skins(), DirtyStartSweep::Screens{});
     EXPECT_EQ(settings->lastWindows(), (QList<WindowState>{window("handheld", "", 0, 0, 398, 555),
                                                            window("handheld", "", 5000, 5000, 398, 555)}));
+}
+
+TEST_F(DirtyStartSweepTest, WithTwoScreensWindowsStayOnEitherAndAreCentredOnTheMainOne) {
+    struct Case {
+        const char* name;
+        DirtyStartSweep::Screens screens;
+        WindowState saved;
+        WindowState expected;
+    };
+    const Case cases[] = {
+        {"on the second screen", twoScreens(external, desktop),
+         window("handheld", "Handheld v1", 2000, 200, 420, 580),
+         window("handheld", "Handheld v1", 2000, 200, 420, 580)},
+        {"on the desktop while the other screen is the main one", twoScreens(external, external),
+         window("handheld", "Handheld v1", 100, 100, 420, 580),
+         window("handheld", "Handheld v1", 100, 100, 420, 580)},
+        {"at negative coordinates", twoScreens(leftOfDesktop, desktop),
+         window("handheld", "Handheld v1", -1500, -100, 420, 580),
+         window("handheld", "Handheld v1", -1500, -100, 420, 580)},
+        {"low on the taller screen", twoScreens(external, desktop),
+         window("handheld", "Handheld v1", 1600, 950, 420, 580),
+         window("handheld", "Handheld v1", 1600, 950, 420, 580)},
+        {"as low, but under the shorter screen", twoScreens(external, desktop),
+         window("handheld", "Handheld v1", 100, 950, 420, 580),
+         window("handheld", "Handheld v1", 720 - 210, 450 - 290, 420, 580)},
+        {"off both, the main one on the right", twoScreens(external, external),
+         window("handheld", "Handheld v1", 5000, 200, 420, 580),
+         window("handheld", "Handheld v1", 2400 - 210, 540 - 290, 420, 580)},
+        {"off both, the main one on the left", twoScreens(leftOfDesktop, leftOfDesktop),
+         window("handheld", "Handheld v1", 3000, 200, 420, 580),
+         window("handheld", "Handheld v1", -960 - 210, 360 - 290, 420, 580)},
+        {"the wrong shape, the main one on the right", twoScreens(external, external),
+         window("crt", "Desk CRT", 1500, 10, 800, 600),
+         window("crt", "Desk CRT", 2400 - 340, 540 - 400, 680, 800)},
+        {"the wrong shape, the main one on the left", twoScreens(leftOfDesktop, leftOfDesktop),
+         window("handheld", "Handheld v1", -1900, 0, 800, 600),
+         window("handheld", "Handheld v1", -960 - 199, 360 - 277.5, 398, 555)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file());
+        auto settings = store();
+        settings->setLastWindows({c.saved});
+        DirtyStartSweep::run(*settings, skins(), c.screens);
+        const QList<WindowState> expected{c.expected};
+        EXPECT_EQ(settings->lastWindows(), expected);
+        EXPECT_EQ(store()->lastWindows(), expected); // on disk too
+        expectSettled(*settings, c.screens);
+    }
 }
 
 TEST_F(DirtyStartSweepTest, NothingToRepairWritesNothing) {
@@ -149,7 +227,7 @@
 }
 
 TEST(DirtyStartSweep, OnScreenMeansMoreThanTwentyPointsInsideSomeScreen) {
-    const DirtyStartSweep::Screens two{{desktop, QRectF(1440, 0, 1920, 1080)}, desktop};
+    const DirtyStartSweep::Screens two = twoScreens(external, desktop);
     struct Case {
         const char* name;
         WindowState state;
@@ -164,6 +242,16 @@
         {"21 points in", window("", "", -79, 10, 100, 100), true},
         {"40 points wide", window("", "", 100, 100, 40, 300), false},
         {"41 points wide", window("", "", 100, 100, 41, 300), true},
+        {"30 points wide", window("", "", 100, 100, 30, 300), false},
+        {"20 points in from the top", window("", "", 10, -80, 100, 100), false},
+        {"21 points in from the top", window("", "", 10, -79, 100, 100), true},
+        {"20 points in from the bottom", window("", "", 10, 880, 100, 100), false},
+        {"21 points in from the bottom", window("", "", 10, 879, 100, 100), true},
+        {"20 points in from the far right", window("", "", 3340, 10, 100, 100), false},
+        {"21 points in from the far right", window("", "", 3339, 10, 100, 100), true},
+        {"40 points high", window("", "", 100, 100, 300, 40), false},
+        {"41 points high", window("", "", 100, 100, 300, 41), true},
+        {"30 points high", window("", "", 100, 100, 300, 30), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
